Cells are compiled in byte order, so a folder holding CELL1.IPI, CELL2.IPI and CELL10.IPI plays 1, 10, 2. Nothing in the run says so: the only sign is an animation that jumps. When the compiled cells include neighbours where a larger number comes before a smaller one only because digits are compared as characters, print a console warning that names the first such pair and suggests padding the numbers with zeros. The order itself must stay as it is, and so must the cell count and the ping-pong tail. Zero-padded sequences must produce no warning.

SortNames compares names with strcmp, and its own comment says that digits are not numbers. For names padded to one width this is harmless, because byte order and numeric order then agree. For CELL1.IPI, CELL2.IPI and CELL10.IPI it is not: the sorted order is CELL1.IPI, CELL10.IPI, CELL2.IPI, since '1' is below '2' whatever digit follows. GetNames then goes from the kNoFiles check to the optional ping-pong tail and the total, so the user reads "Total cells in animation:  3" and gets no hint that cell 10 plays second.

The obvious alternative is to sort by numeric value. I reject it because byte order is the documented contract of the cell list, and it also decides which 100 names are kept. Changing it would silently alter shows that people already build from the same folders. celimport also calls SortNames, so a new order there would reach beyond the compiler's own list. An opt-in numeric order would need a new parameter or setting declared elsewhere. A warning changes no compiled result and gives the user what they need to rename the files.

The check has to be precise, or it becomes noise. I take two neighbours in the sorted list, find the first character where they differ, and step back to the start of the digit run that leads up to it. If both names have a digit at that position, I compare the two whole numbers. Stepping back matters for CELL1.IPI and CELL10.IPI: they first differ at '.' against '0', but the numbers to compare are 1 and 10. Those are in the right order, so this pair is not reported.

The next pair, CELL10.IPI and CELL2.IPI, differs right after CELL, where the numbers are 10 and 2. The larger one comes first, so the new code prints a warning with both names in brackets and the advice to pad the numbers with zeros. The total line follows and still says 3. With CELL01.IPI, CELL02.IPI and CELL10.IPI the pairs are 1 and 2, then 2 and 10, so the output is what it is today.

I compare the numbers as text rather than converting them to an integer. A name may hold up to 79 characters, and a long run of digits, such as a timestamp with a serial number, could overflow an integer type. With leading zeros stripped, the longer run of digits is the larger number, and runs of equal length compare correctly character by character. That last comparison is needed: CELL09.IPI sorts before CELL1.IPI, and after stripping, both numbers are one digit long, with 9 ahead of 1. CELL01.IPI and CELL1.IPI have equal values, so they are not reported.

Looking only at neighbours is enough to decide whether to warn. If the list as a whole departs from an order that ranks digit runs by value, then at least one adjacent pair must be the wrong way round. I stop at the first such pair, because a folder of unpadded names can contain many and one example already explains the problem. The names go through dos::Printable, since a file name may hold control characters and this text goes straight to the console.

The position of the check inside GetNames is important. It has to come after the kNoFiles exit, where there is at least one cell, and before AddPingPong. The ping-pong tail plays the cells backwards, so a correctly padded sequence would contain 03 followed by 02 there and would be reported for no reason. Running the check first keeps the tail out of it. It also means that the check reads only the names kept for the animation, which are the ones whose playing order the user sees.

GetNames is the right owner for this rather than SortNames. SortNames only orders a vector for whoever asks, and printing from it would surprise its other user. The studio also calls GetNames, so it gets the same warning if its cell names are unpadded; they are probably written with a fixed width, but that should be checked. No signature changes, and the only new header is the standard string_view.

A test should capture the console output of GetNames for the three unpadded names and expect the warning to name CELL10.IPI and CELL2.IPI, with NameList still in byte order. A second test should use padded names with ping-pong on and expect no warning, which pins the check ahead of the tail. Smaller cases worth adding are CELL09.IPI with CELL1.IPI, which must warn, CELL01.IPI with CELL1.IPI, which must not, and names without digits, which must also stay quiet.

@@ -1,11 +1,13 @@
 // The cell list: every file that matches the file specification, sorted by
 // byte order, the first 100 of them kept, with the sequence played backwards
 // appended for ping-pong. The cells are read from the folder that the
-// specification names.
+// specification names. Byte order plays CELL10 before CELL2: a warning tells
+// when the numbers in the names are out of sequence for that reason.
 #include "compiler/names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "compiler/codes.h"
 #include "compiler/errors.h"
@@ -21,6 +23,47 @@
 // The folder part of the file specification, up to and including its last
 // '/'; empty for the current folder.
 std::string CellFolder;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that begins at a position of the name, as its digits without the
+// leading zeros (empty for zero): a name has room for more than an integer holds.
+std::string_view NumberAt(std::string_view name, size_t at) {
+  size_t end = at;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  while (at < end && name[at] == '0') ++at;
+  return name.substr(at, end - at);
+}
+
+// True when two names, given in byte order, first differ in a number and the
+// larger number comes first.
+bool NumbersReversed(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  // back to the first digit of the number they differ in: 1 and 10 share a digit
+  while (at > 0 && IsDigit(before[at - 1])) --at;
+  if (at == shorter || !IsDigit(before[at]) || !IsDigit(after[at])) return false;
+
+  const std::string_view a = NumberAt(before, at);
+  const std::string_view b = NumberAt(after, at);
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// Warns of the first two neighbours in the list whose numbers are reversed;
+// one pair is enough to show what is wrong with the names.
+void WarnNumberOrder() {
+  for (int i = 1; i < NamesFound; ++i) {
+    const char* before = NameList[i - 1].data();
+    const char* after = NameList[i].data();
+    if (!NumbersReversed(before, after)) continue;
+    dos::ConsolePrintf("WARNING:  Numbers in names are compared digit by digit, not by value\n");
+    dos::ConsolePrintf("          [%s] comes before [%s]: pad the numbers with zeros to play them in sequence\n",
+                       dos::Printable(before).c_str(), dos::Printable(after).c_str());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +109,7 @@
 
 void SortNames(std::vector<std::string>& names) {
   // bytes compared as unsigned values, as strcmp does: case counts, and digits are not numbers
+  // (GetNames warns when that puts a larger number before a smaller one)
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
 }
@@ -82,6 +126,8 @@
 void GetNames(const char* fileSpec, bool pingPong) {
   SearchNames(fileSpec);
   if (NamesFound == 0) ErrorExit(code::kNoFiles);
+  // before the tail is there: its numbers run backwards by design
+  WarnNumberOrder();
   if (pingPong) AddPingPong();
   dos::ConsolePrintf("Total cells in animation:  %d\n", NamesFound);
 }
